The 3D commands change only the group named in the payload. When that group is half of a double canvas, its partner keeps its old 3D settings, so the two halves of one picture can disagree on 3D on/off, eye order and delay, output mode, or right-eye inputs. Each of the four commands should also apply to the double-canvas partner, with the partner pushed to the hardware, saved and uploaded like the named group. A right-eye list that does not fit the storage budget for both groups must be refused before either list changes. Groups without a partner behave as they do today.

Each 3D handler finds one group from byte 0 of the payload, calls that group's setter, and on a result of 1 calls `pushAndSave` for that same group. Nothing in this path asks whether the group belongs to a double canvas. If it does, the partner's 3D record stays as it was, and so do its FPGA parameters and its saved document. The host has to know about the pairing and send every 3D command twice to keep the halves in step.

The pieces for handling the pair already exist. `partnerOf` returns the double-canvas partner when that group exists, and never the group itself. `storagebudget::admit` takes a second change that is meant for exactly this case: the same change made to a double-canvas partner. So the feature is mostly a matter of using both here. I still want to check that `partnerOf` returns null once double canvas is switched off. It probably does, since the group's own lookup of its partner reports none in that state.

The three scalar commands and the right-eye command all share the same shape: run a setter, compare the result with 1, push and save. I put that shape into one small template, `applyToPair`, which takes the setter as a lambda and runs it on the named group and then on the partner. The alternative is a partner branch in each handler, but that repeats the same condition four times with only the setter changing, and a later 3D command could easily miss it. Another option is `copyPairedSettings`, but going by its name and its only parameter, the other group, it copies more than the 3D values, and a 3D command should not carry other settings across.

The two setter results are judged separately. A setter can return 0 because the value is refused or, in general, because nothing changed, so a 0 from the named group does not prove that the partner is up to date. If the named group already has the requested value and the partner lags behind, the partner should still get it. If the value itself is invalid, the partner's setter probably refuses it in the same way, and then neither group is pushed. `pushAndSave` keeps its rule that it is reached only after a result of 1 for the group it receives.

Take groups 0 and 1 as a double canvas, both with 3D off, and an `enable3D` payload of 0, 1. At present group 0 is switched on and pushed with code 33, while group 1 stays off. With the new lines, `enable3D(1)` runs on group 0 and then on group 1, and each one whose setter returns 1 is pushed with code 33 and saved, with block 0x53 uploaded for it. If group 0 has no partner, the second step is skipped and the result is the same as now.

The right-eye command needs more care because of the budget. Today only the named group's list growth is weighed. If the partner's list were replaced without being counted, its document could grow past what was admitted. I therefore build one change per group with `rightEyeChange` and pass both to a single `admit` call. With two lists of 2 records and a request carrying 3, the present code weighs one extra record of `kRightEyeInputBytes`, which is 256 bytes. The new code weighs 256 bytes for each document, 512 together. Without a partner, the second argument is an empty `SChange`, which is also the default of that parameter.

Asking once for both, instead of once per group, also settles the order. Two separate questions could admit the first group, change it, and then refuse the second, leaving the pair split. Here a refusal answers `HostAnswer_ResourceExceed` while both lists are untouched. The cost is that a partner with no room left can now block a list that the named group alone could hold, which I accept because the halves are meant to match.

A host that already sends each command to both groups still works: the second command asks for values the pair already has. What such a host does notice is an upload of the 3D block for the partner as well. Parameter batches are tracked per group, so if only one half has a batch open, the other half's push probably goes out at once. That seems right, but it still has to be checked in `setParamToFpgaOrDefer`.

Tests should pair two groups and send each of the four commands to one of them, then compare `get3DInfo` on both. One case should start with the named group already holding the value and the partner behind. Another should lower the document limit so that one growing list fits and two do not, and check that the answer is a refusal and both lists keep their old length. A group without a partner should leave every other group unchanged.

@@ -1,8 +1,9 @@
 /*
  * Handles the 3D settings of an output group. Each handler reads its fields from the payload, logs
- * them, looks up the group named by byte 0 and hands the values to that group's setter. Only a
- * setter result of 1 leads on to the hardware push and the save; an unknown group or another
- * result returns an empty list.
+ * them, looks up the group named by byte 0 and hands the values to that group's setter, then to the
+ * setter of its double-canvas partner when it has one, so that both halves of the picture agree.
+ * Only a setter result of 1 leads on to the hardware push and the save of that group; an unknown
+ * group or another result returns an empty list.
  */
 #include "commands/group10/ThreeDCommands.h"
 
@@ -29,13 +30,29 @@
     request.command.saveOutputGroupAndUploadProtocolBlocks(group.getGroupIdx(), {kBlock3DInfo});
 }
 
+// Runs `set` on the group and on its double-canvas partner, if any. Each result counts for its own
+// group: a partner that lags behind is brought up even when the named group had nothing to change.
+template <typename Setter>
+void applyToPair(SOutputGroupRequest& request, COutputGroup& group, int code, Setter set) {
+    if (set(group) == 1) pushAndSave(request, group, code);
+    COutputGroup* partner = partnerOf(group);
+    if (partner && set(*partner) == 1) pushAndSave(request, *partner, code);
+}
+
+// What the group's document costs once its right-eye list holds `count` records.
+storagebudget::SChange rightEyeChange(const COutputGroup& group, size_t count) {
+    return storagebudget::listChange(storagebudget::groupDocumentBytes(group),
+                                     group.get3DInfo().rightEyeInputs.size(), count,
+                                     storagebudget::kRightEyeInputBytes);
+}
+
 }  // namespace
 
 std::list<FrameWrapperPtr> enable3D(SOutputGroupRequest& request) {
     const auto& p = request.payload;
     request.logLine(request.className(), +p[0], +p[1]);
     COutputGroup* group = outputGroup(p[0]);
-    if (group && group->enable3D(p[1]) == 1) pushAndSave(request, *group, 33);
+    if (group) applyToPair(request, *group, 33, [&](COutputGroup& g) { return g.enable3D(p[1]); });
     return {};
 }
 
@@ -44,7 +61,8 @@
     const uint32_t delayTime = u32At(p, 2);
     request.logLine(request.className(), +p[0], +p[1], delayTime);
     COutputGroup* group = outputGroup(p[0]);
-    if (group && group->set3DOutputOrder(p[1], delayTime) == 1) pushAndSave(request, *group, 35);
+    if (group)
+        applyToPair(request, *group, 35, [&](COutputGroup& g) { return g.set3DOutputOrder(p[1], delayTime); });
     return {};
 }
 
@@ -53,7 +71,9 @@
     const uint16_t rowStart = u16At(p, 2), lineStart = u16At(p, 4);
     request.logLine(request.className(), +p[0], +p[1], lineStart, rowStart);
     COutputGroup* group = outputGroup(p[0]);
-    if (group && group->set3DOutputMode(p[1], rowStart, lineStart) == 1) pushAndSave(request, *group, 36);
+    if (group)
+        applyToPair(request, *group, 36,
+                    [&](COutputGroup& g) { return g.set3DOutputMode(p[1], rowStart, lineStart); });
     return {};
 }
 
@@ -69,14 +89,14 @@
     // count of 0 the memcpy is skipped, because the data() of an empty vector may be null.
     const std::vector<uint8_t> bytes = request.command.copyPayload(count * kRightEyeRecord, kRightEyeStart);
     if (count) std::memcpy(inputs.data(), bytes.data(), bytes.size());
-    // The budget weighs the old list length against the new one before the setter runs, so a
-    // refusal leaves the group's list as it was.
-    if (!storagebudget::admit(request.className(),
-                              storagebudget::listChange(storagebudget::groupDocumentBytes(*group),
-                                                        group->get3DInfo().rightEyeInputs.size(), inputs.size(),
-                                                        storagebudget::kRightEyeInputBytes)))
+    // The budget weighs the old list lengths of the group and its partner against the new one
+    // before any setter runs, so a refusal leaves both lists as they were.
+    const COutputGroup* partner = partnerOf(*group);
+    const storagebudget::SChange partnerChange =
+        partner ? rightEyeChange(*partner, inputs.size()) : storagebudget::SChange{};
+    if (!storagebudget::admit(request.className(), rightEyeChange(*group, inputs.size()), partnerChange))
         return answer(request, HostAnswer_ResourceExceed);
-    if (group->set3DRightEyeInput(inputs) == 1) pushAndSave(request, *group, 36);
+    applyToPair(request, *group, 36, [&](COutputGroup& g) { return g.set3DRightEyeInput(inputs); });
     return {};
 }
 
